The folder tests say too little about what happens when the JOVUtil folder helpers succeed. makeDirectory building missing parents, or keeping a folder that already has files in it, goes unchecked, and so does the .config folder being made on first use. The tmp_idx rotation is not checked in the middle of its range, where the next index is neither 0 nor 1. safePathComponent needs more names, and proof that its results work as single folder names. Please cover these, so that a regression that loses or misplaces a book's files fails here.

The folder helpers in JOVUtil decide where books and their settings land on disk, so a quiet change in them costs real files. The tests I start from are stronger on refusal and on the ends of ranges than on ordinary success. I want the ordinary path pinned too: a folder is made where the caller asked, an existing one is left alone, and the temporary index moves by one step.

The rotation is the clearest gap. The present test ends with tmp_idx equal to 1, because the index wraps from 99. By the rule in UserDefaults.h an absent index counts as 0, so its first step also gives 1. A helper that always stored 1 after clearing an occupied path would satisfy both of those situations. Only a start in the middle of the range can tell a real increment from that constant.

Take a stored index of 9 with a folder at .tmp09. Nothing in the present rotation test starts there. In the new table this row expects the answer .tmp10 and a stored index of 10, so a helper stuck at 1 answers .tmp01 and fails. The row also crosses from one digit to two, which is where a padding mistake in the name would show.

The same starting index with nothing at .tmp09 has its own row, and it expects .tmp09 with the index still 9. Together the two rows say that being occupied is what moves the index, not the call itself. I repeat that pair at 41, where both digits are significant, and I add 98 with an occupied path, which must reach 99 and not wrap one step early.

After each answer I call tmpDirectory a second time and expect the same path. JOVUtil.h says that the answered folder is not made, so the path is still free and there is no reason to rotate again. This catches a helper that advances on every call or creates the folder it names. The index is read after both calls, so the check covers the pair.

These rows have to work in the engine's own folder, because tmpDirectory takes no argument. State can be left there by an earlier run, so each row first removes both the stored path and the expected one. Clearing the expected one matters: the header promises a free path but does not spell out what happens when the next index is occupied as well. I do not want a row to depend on that by accident. At the end I remove tmp_idx, so no arbitrary index stays behind.

For makeDirectory the useful facts are the returned path, the missing parents and the treatment of an existing folder. The new test asks for first beneath books/shelf when neither parent exists. It expects exactly the shelf path plus /first, and a real directory there. It then writes four bytes into page.txt and calls the helper again with the same arguments.

That second call must return the same path and leave page.txt at four bytes. A version that deletes and recreates the folder would return the right string and still destroy a book. For that reason I check the file itself and not only the path. Making second beside it and looking at page.txt once more is cheap, and it shows that a sibling does not disturb the first folder.

bookConfigDirectory gets a separate test because its promise is slightly different: the .config folder is made on use. The test first asserts that .config does not exist in a fresh book folder, so the later isDir check proves that the helper made it. A settings file written there must survive the next call. When a plain file stands where the book folder should be, the result must be null, which matches the header's general rule for folders that cannot be made.

I considered placing these two tests under documentDirectory, as the blocker file probably is. Both helpers accept any folder, though, so there is no need to touch the user's data location for them. QTemporaryDir gives each test an empty root and deletes it afterwards, even when an assertion stops the test early. It belongs to Qt Core, which these tests already use, so it only needs its include.

That choice makes the opening comment inaccurate, since it says that the folder tests work under the generic data location. I reword it to say that this holds for the tests that go through the engine's own folders, and that a helper which takes its folder from the caller can be given a QTemporaryDir. The warning about state that outlives a test stays, because the rotation tests still depend on it.

The safePathComponent table needs rows that tell one underscore per character apart from one per run. The name a//b is a good example. The present table has no row for it, so a helper that collapsed the two separators into one underscore would go unnoticed. The new row expects a__b. The row for /a/ expects _a_, which shows that separators at either end are replaced and not trimmed. I also add a tab, an ordinary dot inside a name, and a name that is already __ and must come back unchanged.

A table of strings still does not show that the result works as a folder name, which is the reason the helper exists. So one more test passes its results to makeDirectory and expects each folder directly under books. The inputs . and the empty name both become _, so five names give four folders, and I count the entries to pin that. The listing needs QDir::Hidden, because .._x starts with a dot. The scratch root must then contain books and nothing else.

Everything asserted here rests on what JOVUtil.h documents, so I expect the tests to hold against the helpers as they stand. I leave out cases that the header does not settle, such as a name made of three dots. I also keep the existing checks exactly as they are. The new tests sit next to the ones they extend, and the table style keeps another index or name down to one row.

@@ -1,10 +1,11 @@
 /*
  * Pins the folder layout, temporary-path rotation and text helpers of JOVUtil, along with the
  * string helpers of NSStringHTML, through GoogleTest cases. The text tests mostly run tables of
- * inputs and expected results, so a new rule usually means a new row. The folder tests work on the
- * real disk under the user's generic data location and on the stored "tmp_idx" default. That state
- * outlives a test, so each step there sets up the files or index it depends on before calling the
- * helper.
+ * inputs and expected results, so a new rule usually means a new row. The tests that go through the
+ * engine's own folders work on the real disk under the user's generic data location and on the
+ * stored "tmp_idx" default. That state outlives a test, so each step there sets up the files or
+ * index it depends on before calling the helper. A helper that takes its folder from the caller can
+ * be given a QTemporaryDir instead, which is deleted with the test.
  */
 #include "JOVUtil.h"
 #include "NSStringHTML.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,48 @@
     blocker.remove();
 }
 
+TEST(JOVUtilFoldersTest, MakeDirectoryBuildsParentsAndKeepsWhatIsThere)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+
+    // Neither "books" nor "shelf" exists yet, so both have to be made on the way.
+    const QString shelf = scratch.filePath(QStringLiteral("books/shelf"));
+    const QString first = JOVUtil::makeDirectory(shelf, QStringLiteral("first"));
+    EXPECT_EQ(first, shelf + QStringLiteral("/first"));
+    ASSERT_TRUE(QFileInfo(first).isDir());
+
+    // Asking for a folder that is there answers the same path and leaves its files alone.
+    QFile page(first + QStringLiteral("/page.txt"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_EQ(page.write("text"), 4);
+    page.close();
+    EXPECT_EQ(JOVUtil::makeDirectory(shelf, QStringLiteral("first")), first);
+    EXPECT_EQ(QFileInfo(page.fileName()).size(), 4);
+    EXPECT_EQ(JOVUtil::makeDirectory(shelf, QStringLiteral("second")), shelf + QStringLiteral("/second"));
+    EXPECT_EQ(QFileInfo(page.fileName()).size(), 4);
+}
+
+TEST(JOVUtilFoldersTest, BookConfigFolderIsMadeOnUse)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString book = scratch.filePath(QStringLiteral("book"));
+    ASSERT_TRUE(QDir().mkpath(book));
+    const QString config = book + QStringLiteral("/.config");
+    ASSERT_FALSE(QFileInfo::exists(config));
+    EXPECT_EQ(JOVUtil::bookConfigDirectory(book), config);
+    ASSERT_TRUE(QFileInfo(config).isDir());
+
+    QFile settings(config + QStringLiteral("/settings"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.close();
+    EXPECT_EQ(JOVUtil::bookConfigDirectory(book), config);
+    EXPECT_TRUE(settings.exists());
+    // A plain file can't hold a settings folder, so there is no path to answer.
+    EXPECT_TRUE(JOVUtil::bookConfigDirectory(settings.fileName()).isNull());
+}
+
 TEST(JOVUtilFoldersTest, TemporaryFolderRotatesItsIndex)
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
@@ -73,6 +117,44 @@
     EXPECT_EQ(JOVUtil::tmpDirectory(), base + QStringLiteral("/.tmp01"));
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/.tmp99")));
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("tmp_idx")), 1);
+}
+
+TEST(JOVUtilFoldersTest, TemporaryFolderStepsByOneWithinTheRange)
+{
+    struct Case {
+        int stored;
+        bool occupied;
+        QString answered;
+        int index;
+    };
+    // Only an occupied path moves the index. The steps end away from 1, so they can't be mistaken
+    // for the wrap.
+    const Case cases[] = {
+        {9, false, QStringLiteral("/.tmp09"), 9},
+        {9, true, QStringLiteral("/.tmp10"), 10},
+        {41, false, QStringLiteral("/.tmp41"), 41},
+        {41, true, QStringLiteral("/.tmp42"), 42},
+        {98, true, QStringLiteral("/.tmp99"), 99},
+    };
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    const QString base = JOVUtil::documentDirectory();
+    for (const Case &c : cases) {
+        const QString stored = base + QStringLiteral("/.tmp%1").arg(c.stored, 2, 10, QLatin1Char('0'));
+        const QString answered = base + c.answered;
+        // An earlier run may have left either folder behind.
+        QDir(stored).removeRecursively();
+        QDir(answered).removeRecursively();
+        defaults.setInteger(c.stored, QStringLiteral("tmp_idx"));
+        if (c.occupied)
+            ASSERT_TRUE(QDir().mkpath(stored + QStringLiteral("/inner")));
+
+        EXPECT_EQ(JOVUtil::tmpDirectory(), answered) << c.stored;
+        EXPECT_FALSE(QFileInfo::exists(stored)) << c.stored;
+        // The answered folder is not made, so it is still free and is answered again.
+        EXPECT_EQ(JOVUtil::tmpDirectory(), answered) << c.stored;
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("tmp_idx")), c.index) << c.stored;
+    }
+    defaults.removeObjectForKey(QStringLiteral("tmp_idx"));
 }
 
 TEST(JOVUtilFoldersTest, SafePathComponents)
@@ -92,9 +174,37 @@
         {QString(), QStringLiteral("_")},
         {QString::fromUtf16(u"a\u0000b\nc", 5), QStringLiteral("a_b_c")},
         {QStringLiteral(".hidden"), QStringLiteral(".hidden")},
+        {QStringLiteral("a//b"), QStringLiteral("a__b")},
+        {QStringLiteral("/a/"), QStringLiteral("_a_")},
+        {QStringLiteral("a\tb"), QStringLiteral("a_b")},
+        {QStringLiteral("a.b"), QStringLiteral("a.b")},
+        {QStringLiteral("__"), QStringLiteral("__")},
     };
     for (const auto &[name, safe] : cases)
         EXPECT_EQ(JOVUtil::safePathComponent(name), safe) << qPrintable(name);
+}
+
+TEST(JOVUtilFoldersTest, SafePathComponentsNameOneFolderEach)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString books = scratch.filePath(QStringLiteral("books"));
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("a/b"), QStringLiteral("/a_b")},
+        {QStringLiteral("../x"), QStringLiteral("/.._x")},
+        {QStringLiteral(".."), QStringLiteral("/__")},
+        {QStringLiteral("."), QStringLiteral("/_")},
+        {QString(), QStringLiteral("/_")},
+    };
+    for (const auto &[name, folder] : cases) {
+        const QString made = JOVUtil::makeDirectory(books, JOVUtil::safePathComponent(name));
+        EXPECT_EQ(made, books + folder) << qPrintable(name);
+        EXPECT_TRUE(QFileInfo(made).isDir()) << qPrintable(name);
+    }
+    // "." and the empty name share "_", so five names make four folders, all of them in "books".
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(books).entryList(all).size(), 4);
+    EXPECT_EQ(QDir(scratch.path()).entryList(all), (QStringList{QStringLiteral("books")}));
 }
 
 TEST(JOVUtilTextTest, SubStringBetweenMarksIgnoringCase)
